velmarin_bench_click times a press of "Calculer" for two built-in name pairs and no others, so finding out what another name costs means changing the source and rebuilding. Let the user give any number of first name / last name pairs after the sample count. Each pair should get the same two medians, labelled by its position (click-pair1-us, click-paint-pair1-us and so on), after the built-in figures, whose labels stay as they are. A first name without a last name should be refused with the usage message. A pair that the window's name boxes do not keep as given should end the run with an error before anything is timed.

The benchmark's set of inputs is fixed at compile time. The array `cases` holds Jean / Dupont under the key `short` and a compound pair under the key `long`, and the loop goes over exactly those two. From the command line, main reads only `argv[1]`, as the sample count. Two points are enough for a table that judges two figures, but they do not answer the next question, which is how the cost of a press behaves for a length in between, or for one particular name.

Worse, the program gives no hint that it ignores further arguments. With `velmarin_bench_click 500 Anne-Marie Dupont`, `argc` is 4, `samples` is 500, the check `samples < 1` passes, and the output is the four lines for `short` and `long`. Someone who typed those names could easily read one of the figures as theirs. With the new behaviour the same command prints those four lines first, then `click-pair1-us` and `click-paint-pair1-us` for Anne-Marie / Dupont.

I accept any number of pairs rather than one. The useful experiment is a series of lengths measured in one process, on one window and with one sample count, and a single pair would force a separate start for every point. Numbering the pairs by position keeps each output key short and free of spaces, whatever the name contains. Using the name itself in the key would put spaces and accents into lines that a script probably splits at the first space.

The built-in cases stay first and keep their keys, because the table reads its figures from them. They also run whether or not pairs are given, so a given pair always has the two known figures beside it for comparison. Replacing the built-in cases when names are given would save a little time, but it would lose that reference and make the output depend on the arguments in a less obvious way.

The key now has to be built at run time, so `TCase::key` becomes a `std::string`. A `const char*` would need storage that outlives the loop, and a separate list of labels kept only for that purpose would be clumsy. The array becomes a `std::vector<TCase>` so that it can grow. The check on `cases[1]` still looks at the compound pair, since the given pairs are appended after it. The two `printf` calls then pass `names.key.c_str()`.

A name box may have a maximum length, in which case `setText` keeps only the beginning of a long name. The medians would then be printed for a name the user did not give, which is the kind of silent mistake this change is meant to remove. So each given pair is put into the boxes and read back before any timing starts, and a difference ends the program with a message and exit code 1, like the existing check on the compound pair. Doing this up front avoids finding out after the built-in cases have already been timed. It leaves nothing behind either, because the loop sets both boxes again at the start of every case.

The argument count needs a rule. Valid calls have `argc` equal to 1, or an even `argc`: 2 for the sample count alone, 4 for one pair, 6 for two. Any odd value above 1 means a first name without its last name. `velmarin_bench_click 500 Jean` has `argc` 3; today it runs and ignores Jean, and from now on it prints the usage line and returns 2. Forgetting the sample count is caught too: `velmarin_bench_click Jean Dupont` also has `argc` 3. The calls documented so far, with no argument or with a sample count, behave as before.

The names are decoded with `QString::fromLocal8Bit`, since that is the encoding in which the platform passes arguments. I do it after the window exists, so that the application object has already been constructed, which matters if Qt sets up the locale there. The window object receives only `argv[0]` and keeps an argument list of its own, so a name that starts with a hyphen cannot be taken for a Qt option. How accented names arrive under a plain C locale still has to be checked.

A test should pin down the output keys and the exit codes rather than the times. A small sample count with no names must give the four known keys in their present order. With two pairs the keys for `pair1` and `pair2` must follow in the order given, and a lone first name must return 2 with nothing on standard output. An empty name passes the read-back, so whether the form calculates from it without trouble is also worth one run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times one press of "Calculer" in process: TForm1::btChercherClick on the real window, shown on
-// Qt's offscreen platform, for Jean / Dupont and for a compound name pair of 60 characters.
+// Qt's offscreen platform, for Jean / Dupont and for a compound name pair of 60 characters, then
+// for each name pair given on the command line.
 // Prints the medians in microseconds:
 //   click-short-us, click-long-us         the handler alone (the figure the table judges)
 //   click-paint-short-us, click-paint-long-us
 //                                         the handler plus the repaint that shows its results
-// Usage: velmarin_bench_click [SAMPLES]
+//   click-pairN-us, click-paint-pairN-us  the same two for the Nth given pair, counted from 1
+// Usage: velmarin_bench_click [SAMPLES [PRENOM NOM]...]
 #include "bench/BenchWindow.h"
 #include "bench/Stats.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace VelmarinBench;
@@ -20,10 +23,29 @@
 namespace {
 
 struct TCase {
-    const char* key;
+    std::string key;
     QString prenom;
     QString nom;
 };
+
+// Adds the name pairs given on the command line (argv[2] on, PRENOM before NOM) to `cases`, keyed
+// pair1, pair2 and so on. False, with a message, when a name box does not keep a name as given, as
+// one with a maximum length may not: the figures would then be for another name.
+bool AddGivenPairs(int argc, char* argv[], TBenchWindow& window, std::vector<TCase>& cases) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const TCase given = {"pair" + std::to_string(i / 2), QString::fromLocal8Bit(argv[i]),
+                             QString::fromLocal8Bit(argv[i + 1])};
+        window.Prenom().setText(given.prenom);
+        window.Nom().setText(given.nom);
+        if (window.Prenom().text() != given.prenom || window.Nom().text() != given.nom) {
+            std::fprintf(stderr, "velmarin_bench_click: the name boxes do not hold %s as given\n",
+                         given.key.c_str());
+            return false;
+        }
+        cases.push_back(given);
+    }
+    return true;
+}
 
 double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -34,14 +56,16 @@
 
 int main(int argc, char* argv[]) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 2001;
-    if (samples < 1) {
-        std::fprintf(stderr, "usage: velmarin_bench_click [SAMPLES]\n");
+    // After the program and SAMPLES the names come in pairs, so an odd count lacks a NOM.
+    const bool unpaired = argc > 1 && argc % 2 == 1;
+    if (samples < 1 || unpaired) {
+        std::fprintf(stderr, "usage: velmarin_bench_click [SAMPLES [PRENOM NOM]...]\n");
         return 2;
     }
     TBenchWindow window("velmarin_bench_click", argv[0]);
     TForm1& form = window.Form();
 
-    const TCase cases[] = {
+    std::vector<TCase> cases = {
         {"short", QStringLiteral("Jean"), QStringLiteral("Dupont")},
         {"long", QStringLiteral("Anne-Marie-Thérèse Éléonore"),
          QStringLiteral("de La Rochefoucauld-Saint-Exupéry")},
@@ -50,6 +74,9 @@
         std::fprintf(stderr, "velmarin_bench_click: the compound pair must have 60 characters\n");
         return 1;
     }
+
+    if (!AddGivenPairs(argc, argv, window, cases))
+        return 1;
 
     for (const TCase& names : cases) {
         window.Prenom().setText(names.prenom);
@@ -70,8 +97,8 @@
                 clickAndPaint.push_back(whole);
             }
         }
-        std::printf("click-%s-us %.2f\n", names.key, Median(click));
-        std::printf("click-paint-%s-us %.2f\n", names.key, Median(clickAndPaint));
+        std::printf("click-%s-us %.2f\n", names.key.c_str(), Median(click));
+        std::printf("click-paint-%s-us %.2f\n", names.key.c_str(), Median(clickAndPaint));
     }
     return 0;
 }
